The change tests compare the list of notifications with an expected list, but they never check that the list is enough to keep a screen up to date. If an operation altered the batch or the selection without naming that part, the tests would still pass. We want the tests to show that someone who reads only what each change names ends up with the state's real batch, run, selection and filters, also when handles are added during a run or an entry is removed. Also, a change with only `siteCheck` set prints like an empty one, which makes a failure unreadable.

`StateChange` exists so that a screen can follow the state without rebuilding everything from the batch at every notification. The recording listener in `makeRecordingState` only stores the changes, and the tests compare that list with a list they wrote themselves. That proves the state says what the test author expects. It does not prove that what it says is sufficient.

The gap is easiest to see in the table of operations, where the check is `EXPECT_EQ(changes, std::vector<StateChange>{expected})`. Suppose `setCoreOnly(true)` also switched the queue's `scanCore` and reported only `filters`. The recorded list would be one change with `filters` set, the expected list would be the same, and the case would pass. A screen that reads the scan scope only when `scanScope` is set would then show a stale value.

So I want a second observer beside the recorder: a small model of what a screen shows, updated only from the parts that each change names. At quiet points the test compares this model with a fresh reading of the state. With the same `setCoreOnly` example, the model keeps `scanCore` false because nothing named it, the fresh reading gives true, and the comparison fails on exactly that field.

The model, `Shown`, holds the batch entries, `scanning`, `scanCore`, the selected handle, the serial of the selected result and the four filters. For an entry it keeps the handle, the status, both times and the serials of its rows. Serials are better than counts or fields here: each kept result has its own serial, so a row that is missed, repeated or misplaced changes the list even when two rows have equal fields.

The function `follow` reads each part under its flag. The selected result is read when either `handleSelection` or `resultSelection` is set, because the contract of `StateChange` says that the selected result is cleared together with the handle. A change with `batch` set voids all earlier indices, so the entries are read again in full. In that case `follow` returns before it looks at `appended`, since the fresh reading already contains those rows and applying the range as well would duplicate them.

An appended range gets two checks of its own. It must start at the number of rows the model already has, and it must end inside the entry's results at the moment of the notification. If an entry has two known rows and the next change says first 3, the serials alone would reveal the problem later, but the check on `first` reports it immediately. Indices are converted to `std::size_t`, so a negative one becomes huge and fails the bound check.

The fresh reading goes through the same function: `shownNow` calls `follow` on an empty model with `batch`, `run`, `scanScope`, `handleSelection` and `filters` set. A separate reader would repeat every field, and the two could drift apart. The price is that a field missing from `follow` is missing on both sides, but that only narrows what is compared and cannot produce a false failure.

I considered comparing the model inside the listener, after every notification. That is too strict. A history write comes back as a settings notification, and this probably happens while the end of an entry is still being put together, before its closing change is sent. The state may then legitimately hold rows not yet announced. I therefore compare only once an operation has returned or the event loop has come back to the test.

The model belongs in `makeRecordingState`, because every test that records changes then has it without further setup. It is read from the new state once, and the same listener feeds it before the change is sorted into `changes` or counted in `settingsChanges`. The listener also needs the state itself, so it captures a raw pointer. The listener belongs to that state, so the pointer cannot be used after the state is gone.

`expectFollowed` compares field by field instead of through one equality on the whole model. Each failure then names the field that went stale, and no extra printer is needed that could itself forget a field. Because the helper is called from several places, it takes a short text and puts it in a `SCOPED_TRACE`. I call it after the first entry, after the stop, after each operation in the table and after the language change.

The printer needs a repair too. Its table of flags goes from `history` straight to `settings`, while `StateChange` also has `siteCheck`, which takes part in the comparison. Today a change with only `siteCheck` set prints as `{ }`, exactly like a change with nothing set, so a failed comparison of the two would show identical text on both sides. With the flag in the table it prints `{ siteCheck }`.

A small test should pin the printer down directly, since it is otherwise seen only when something fails. It checks the empty change, an appended range, an entry status combined with `history`, and each flag alone. For `appended(1, 2, 3)` the text is `{ appended(entry 1, first 2, count 3) }`. This test needs no state, so it does not use the fixture.

Two sequences deserve their own tests because they mix voided indices with later ones. In the first, a handle is added while another entry already has a row: the batch is read again and the following row must continue at position 1. In the second, "a" is removed from "a, b" and "c" is added before the scan. The statuses must then name entries 0 and 1; stale positions would have given 1 and 2.

The second of these tests also selects a result and clears the batch at the end, which should leave the model with no entries and no selected serial. I rely on the queue accepting handles during a run, which its interface for adding handles strongly suggests. All existing comparisons stay as they are, so the exact lists still catch an extra or reordered notification, and the model adds the question of whether the notifications are enough.

@@ -5,12 +5,19 @@
  * notification fails. Scans run against a fake scanner whose streams a test feeds by hand, or
  * which answers by itself through autoplay. Since scanning moves on in the event loop, tests wait
  * for a new stream or for an idle state before comparing.
+ *
+ * The recording listener also keeps what a screen would show, updated only from the parts that
+ * each change names. Comparing that with the state itself finds a change that was not told.
  */
 #include "state_fixture.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -36,6 +43,7 @@
         {change.resultSelection, "resultSelection"},
         {change.filters, "filters"},
         {change.history, "history"},
+        {change.siteCheck, "siteCheck"},
         {change.settings, "settings"},
     };
     for (const auto& [set, name] : flags) {
@@ -70,14 +78,118 @@
     return change;
 }
 
+// What a screen keeps of one entry.
+struct ShownEntry {
+    QString handle;
+    EntryStatus status = EntryStatus::queued;
+    std::optional<TimePoint> startedAt;
+    std::optional<TimePoint> finishedAt;
+    // The serials of the rows, which tell a missing, repeated or misplaced row even among equals.
+    std::vector<std::uint64_t> rows;
+};
+
+// What a screen keeps of the batch, the run and the selection.
+struct Shown {
+    std::vector<ShownEntry> entries;
+    bool scanning = false;
+    bool scanCore = false;
+    std::optional<QString> selectedHandle;
+    std::optional<std::uint64_t> selectedSerial;
+    ResultFilter resultFilter = ResultFilter::all;
+    std::optional<QString> categoryFilter;
+    bool coreOnly = false;
+    QString siteQuery;
+};
+
+void readStatus(ShownEntry& shown, const BatchEntry& entry) {
+    shown.status = entry.status;
+    shown.startedAt = entry.startedAt;
+    shown.finishedAt = entry.finishedAt;
+}
+
+// Reads from the state only the parts that the change names.
+void follow(Shown& shown, const AppState& state, const StateChange& change) {
+    const Selection& selection = state.selection();
+    if (change.run) {
+        shown.scanning = state.queue().scanning();
+    }
+    if (change.scanScope) {
+        shown.scanCore = state.queue().scanCore();
+    }
+    if (change.handleSelection) {
+        shown.selectedHandle = selection.selectedHandle();
+    }
+    // The selected result is cleared with the handle, so either flag is a reason to read it.
+    if (change.handleSelection || change.resultSelection) {
+        shown.selectedSerial.reset();
+        if (selection.selectedResult()) {
+            shown.selectedSerial = selection.selectedResult()->serial;
+        }
+    }
+    if (change.filters) {
+        shown.resultFilter = selection.resultFilter();
+        shown.categoryFilter = selection.categoryFilter();
+        shown.coreOnly = selection.coreOnly();
+        shown.siteQuery = selection.siteQuery();
+    }
+
+    const auto& batch = state.queue().batch();
+    if (change.batch) {
+        // Earlier indices are void. The entries read here already have their status and rows, so
+        // the other parts of the change must not be applied on top.
+        shown.entries.clear();
+        for (const BatchEntry& entry : batch) {
+            ShownEntry& added = shown.entries.emplace_back();
+            added.handle = entry.handle;
+            readStatus(added, entry);
+            for (const ScanResult& result : entry.results) {
+                added.rows.push_back(result.serial);
+            }
+        }
+        return;
+    }
+    // Entries that came or went untold would make the indices below name the wrong ones.
+    ASSERT_EQ(shown.entries.size(), batch.size());
+    if (change.entryStatus) {
+        const auto index = static_cast<std::size_t>(*change.entryStatus);
+        ASSERT_LT(index, batch.size());
+        readStatus(shown.entries[index], batch[index]);
+    }
+    if (change.appended) {
+        const auto index = static_cast<std::size_t>(change.appended->entry);
+        ASSERT_LT(index, batch.size());
+        std::vector<std::uint64_t>& rows = shown.entries[index].rows;
+        // A range goes on where the last one ended, and its rows are there when it is told.
+        EXPECT_EQ(change.appended->first, rows.size());
+        const std::size_t end = change.appended->first + change.appended->count;
+        ASSERT_LE(end, batch[index].results.size());
+        for (std::size_t row = change.appended->first; row < end; ++row) {
+            rows.push_back(batch[index].results[row].serial);
+        }
+    }
+}
+
+// Everything read anew, as a screen does when it opens.
+Shown shownNow(const AppState& state) {
+    StateChange everything;
+    everything.batch = everything.run = everything.scanScope = true;
+    everything.handleSelection = everything.filters = true;
+    Shown shown;
+    follow(shown, state, everything);
+    return shown;
+}
+
 class ChangeTest : public StateTest {
 protected:
-    // A state whose change listener records every change but the forwarded settings ones.
+    // A state whose change listener records every change but the forwarded settings ones, and
+    // keeps `shown` up to date from all of them.
     std::unique_ptr<AppState> makeRecordingState() {
         auto state = makeState();
+        shown = shownNow(*state);
         // The listener captures the fixture, which outlives the state because the tests hold the
-        // state in a local variable.
-        state->addListener([this](const StateChange& change) {
+        // state in a local variable. The state owns the listener, so its own address is safe too.
+        state->addListener([this, followed = state.get()](const StateChange& change) {
+            follow(shown, *followed, change);
             // A history write also comes back as a settings notification. Counting those apart
             // keeps them out of the exact lists of changes.
             if (!change.settings) {
@@ -89,9 +201,60 @@
         return state;
     }
 
+    // Whether the changes told so far were enough to know the state. Only for moments between
+    // operations: inside one, the state may be ahead of what it has told.
+    void expectFollowed(const AppState& state, const char* when) const {
+        SCOPED_TRACE(when);
+        const Shown actual = shownNow(state);
+        EXPECT_EQ(shown.scanning, actual.scanning);
+        EXPECT_EQ(shown.scanCore, actual.scanCore);
+        EXPECT_EQ(shown.selectedHandle, actual.selectedHandle);
+        EXPECT_EQ(shown.selectedSerial, actual.selectedSerial);
+        EXPECT_EQ(shown.resultFilter, actual.resultFilter);
+        EXPECT_EQ(shown.categoryFilter, actual.categoryFilter);
+        EXPECT_EQ(shown.coreOnly, actual.coreOnly);
+        EXPECT_EQ(shown.siteQuery, actual.siteQuery);
+        ASSERT_EQ(shown.entries.size(), actual.entries.size());
+        for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.entries[i].handle, actual.entries[i].handle);
+            EXPECT_EQ(shown.entries[i].status, actual.entries[i].status);
+            EXPECT_EQ(shown.entries[i].startedAt, actual.entries[i].startedAt);
+            EXPECT_EQ(shown.entries[i].finishedAt, actual.entries[i].finishedAt);
+            EXPECT_EQ(shown.entries[i].rows, actual.entries[i].rows);
+        }
+    }
+
     std::vector<StateChange> changes;
     int settingsChanges = 0;
+    Shown shown;
 };
+
+TEST(ChangePrintTest, EveryPartOfAChangeIsPrinted) {
+    EXPECT_EQ(::testing::PrintToString(StateChange{}), "{ }");
+    EXPECT_EQ(::testing::PrintToString(appended(1, 2, 3)),
+              "{ appended(entry 1, first 2, count 3) }");
+    StateChange ended = entryStatus(0);
+    ended.history = true;
+    EXPECT_EQ(::testing::PrintToString(ended), "{ entryStatus(0) history }");
+
+    const std::vector<std::pair<bool StateChange::*, const char*>> flags = {
+        {&StateChange::batch, "batch"},
+        {&StateChange::run, "run"},
+        {&StateChange::scanScope, "scanScope"},
+        {&StateChange::handleSelection, "handleSelection"},
+        {&StateChange::resultSelection, "resultSelection"},
+        {&StateChange::filters, "filters"},
+        {&StateChange::history, "history"},
+        {&StateChange::siteCheck, "siteCheck"},
+        {&StateChange::settings, "settings"},
+    };
+    for (const auto& [flag, name] : flags) {
+        StateChange change;
+        change.*flag = true;
+        EXPECT_EQ(::testing::PrintToString(change), "{ " + std::string(name) + " }");
+    }
+}
 
 TEST_F(ChangeTest, AScanTellsWhichEntryGotWhichRows) {
     auto state = makeRecordingState();
@@ -133,6 +296,7 @@
                                                  appended(0, 1, 1), firstEnds, entryStatus(1)}));
     // The history write reached the settings, whose notification the state passed on.
     EXPECT_GE(settingsChanges, 1);
+    expectFollowed(*state, "after the first entry");
 
     // The second entry: its index, then a stop that keeps the one result it had.
     changes.clear();
@@ -148,6 +312,8 @@
     // follows, and then the end of the run.
     EXPECT_EQ(changes, (std::vector<StateChange>{appended(1, 0, 1), entryStatus(1), secondEnds,
                                                  runChange()}));
+
+    expectFollowed(*state, "after the stop");
 
     // Every appended range names rows that are in the entry.
     for (const BatchEntry& entry : state->queue().batch()) {
@@ -206,6 +372,8 @@
         StateChange expected;
         item.expect(expected);
         EXPECT_EQ(changes, std::vector<StateChange>{expected});
+        // The flags are the expected ones; this tells that nothing else changed beside them.
+        expectFollowed(*state, "after the operation");
     }
 }
 
@@ -232,7 +400,62 @@
     // A change of language reaches the listener with the settings flag set, so it is counted and
     // not recorded.
     EXPECT_TRUE(changes.empty());
+    expectFollowed(*state, "after a change of language");
     EXPECT_EQ(settingsChanges, 1);
+}
+
+TEST_F(ChangeTest, AHandleAddedDuringARunIsFollowed) {
+    auto state = makeRecordingState();
+    state->queue().addHandles(QStringLiteral("a"));
+    state->queue().scanQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.streams.size() == 1; }, 5000));
+    scanner.streams[0]->deliver(0, Verdict::found);
+    // The batch is read anew while its first entry already has a row; the next range must go on
+    // behind that row.
+    state->queue().addHandles(QStringLiteral("b"));
+    EXPECT_EQ(handlesOf(*state), (QStringList{"a", "b"}));
+    expectFollowed(*state, "after adding during the run");
+
+    scanner.streams[0]->deliver(1, Verdict::notFound);
+    scanner.streams[0]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.streams.size() == 2; }, 5000));
+    scanner.streams[1]->deliver(2, Verdict::found);
+    scanner.streams[1]->close();
+    ASSERT_TRUE(waitIdle(*state));
+    expectFollowed(*state, "after the run");
+}
+
+TEST_F(ChangeTest, ChangesAfterARemovalNameTheNewPositions) {
+    scanner.autoplay = [](const QString&, const Site&) { return Verdict::notFound; };
+    auto state = makeRecordingState();
+    state->queue().addHandles(QStringLiteral("a, b"));
+    state->queue().removeEntry(QStringLiteral("a"));
+    state->queue().addHandles(QStringLiteral("c"));
+    expectFollowed(*state, "before the run");
+
+    changes.clear();
+    state->queue().scanQueue();
+    ASSERT_TRUE(waitIdle(*state));
+    // "b" moved to the front when "a" went; positions from before would be 1 and 2.
+    std::set<int> named;
+    for (const StateChange& change : changes) {
+        if (change.entryStatus) {
+            named.insert(*change.entryStatus);
+        }
+    }
+    EXPECT_EQ(named, (std::set<int>{0, 1}));
+    expectFollowed(*state, "after the run");
+    ASSERT_EQ(shown.entries.size(), 2u);
+    // A row for each site, and the manual rows behind them.
+    EXPECT_GT(shown.entries[0].rows.size(), catalog.sites.size());
+
+    state->selection().selectResult(state->queue().batch()[0].results[0]);
+    EXPECT_EQ(shown.selectedSerial, state->queue().batch()[0].results[0].serial);
+    expectFollowed(*state, "after selecting a result");
+    state->queue().clearBatch();
+    EXPECT_TRUE(shown.entries.empty());
+    EXPECT_FALSE(shown.selectedSerial.has_value());
+    expectFollowed(*state, "after clearing the batch");
 }
 
 TEST_F(ChangeTest, BothKindsOfListenerShareOneOrder) {
